Destroying an object can allocate memory today, because the slot table records each emptied slot in a separate list that grows on demand. The destructor cannot report a failed allocation, so running out of memory there ends the program. Creating an object also sometimes relocates the whole slot table, a cost that rises with the number of slots. Destroying an object should need no memory for slot bookkeeping, and growing the table should leave existing slots where they are. Handle values, the order in which slots are reused, stale-handle results and the live count must stay as they are.

The handle table keeps two vectors: `slots`, which holds one `Slot` per index, and `freeList`, which holds the indices of empty slots. The constructor of `Object` pops an index from `freeList`, or appends a slot when the list is empty. The destructor clears the slot, raises its generation and pushes the index back onto `freeList`.

That push is the first problem. `freeList` starts empty with no reserved capacity, so whenever more slots are empty at once than ever before, `push_back` may have to allocate. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. Releasing objects is also what a program does to get memory back, which makes it a bad moment to ask for more.

The second problem is growth of `slots`. When its capacity is used up, `emplace_back` allocates a larger array and moves every existing slot into it, and for a moment both arrays exist. The constructor already has to work around this: its comment explains that the `Slot` reference is taken only after `emplace_back`, because an earlier one would dangle. Objects such as shots and impacts come and go every frame, so a pause that grows with the table is probably felt at the busiest moments.

Both problems come from how the table stores its data, so I want to change the storage and leave the handle rules alone. An empty slot has no object, so it has room to say which empty slot comes next. With a `nextFree` index in `Slot` and a `firstFree_` index in the table, the empty slots form a chain. Adding a slot to that chain is two integer assignments, which cannot fail. Index 0 is never given to an object, so it can mark the end of the chain without a separate sentinel.

A smaller fix would keep `freeList` and reserve enough capacity for it each time a slot is appended. That removes the allocation from the destructor, but it keeps a second array in step with the first, needs care to avoid reserving one element at a time, and does nothing about moving the slots. The chain removes the array altogether. With 8-byte pointers `nextFree` probably costs nothing either, since it fits in the padding that follows the 4-byte `generation`.

For growth I use pages of 1024 slots, each allocated once and held by a `std::unique_ptr` in a vector. The high bits of an index choose the page and the low 10 bits choose the slot within it. The vector of page pointers can still reallocate, but it moves one pointer per 1024 slots, and the slots themselves stay at their addresses. `std::deque` would also keep references valid, but its block size is up to the library and can be very small, so I prefer a page size that is fixed here.

The price is one more indirection each time a handle is resolved: a shift, a load of the page pointer, a mask and then the slot. I accept that because the work per lookup is still constant. Pages are not returned when they become empty, which matches the present vectors, as nothing in them shrinks either. Giving pages back would also lose the generations that make stale handles detectable.

The reuse order has to survive, because handle indices are visible through `handleIndex`. Suppose three objects take indices 1, 2 and 3, and then the objects at 2 and 1 are destroyed in that order. Today `freeList` holds 2 followed by 1, so the next object gets index 1 with generation 2, and the one after it gets index 2 with generation 2. With the chain, releasing 2 sets `firstFree_` to 2, and releasing 1 stores 2 in the `nextFree` of slot 1 and sets `firstFree_` to 1. The next two objects again get 1 and then 2, both with generation 2.

Growth past a page deserves the same check. If 1023 objects are alive and none has been destroyed, they occupy indices 1 to 1023, and the next object takes index 1024 in both designs. In the present one, that append may move all the slots that already exist if the vector is full. In the new one, 1024 shifted right by 10 is 1, which equals the number of pages, so a second page is added and the first is not touched. The new object lands in position 0 of the second page.

Index 0 needs more attention than before. Today `slots` is created with one element, so resolving index 0 with generation 1 reads a real slot whose object is null. In the new table no page exists until the first object is made, while `end_` already starts at 1 to skip the reserved index. A plain bound check would let index 0 through and read a page that is not there. `Ref::get` returns early for index 0, but `detail::resolveHandle` can be called directly, so `find` rejects 0 itself.

The other null results keep their causes. An index at or past `end_` is rejected before any page is read, including indices that fall inside an allocated page but have never been handed out. A generation that does not match gives null, and an empty slot gives null because `release` clears its object pointer. The links in the chain play no part in resolving a handle.

Failure while creating an object should leave the table usable. The new page is built and stored before `end_` advances, before the object pointer is written and before the live count rises. If either allocation in that step throws, the exception leaves the constructor as it does today and the same index is available to the next attempt. Taking a slot from the chain allocates nothing. `release` is marked noexcept, and now each statement in it justifies that.

I would turn `HandleTable` into a small class with `acquire`, `release`, `generationOf`, `find` and `live`, so that the chain and the page arithmetic stay in one place. The constructor, the destructor, `liveCount` and `resolveHandle` then become short calls into it. The table still takes no lock, so the rule against making, destroying or resolving objects concurrently stands, and the comment at the top has to keep saying so while describing the new layout.

A test should pin down the last-freed-first-reused order and the generation rising by one on reuse. It should keep more than 1024 objects alive at once and confirm that every handle still resolves to its own object, then destroy them and confirm that each handle gives null and that `liveCount` returns to its starting value. Resolving index 0 and a very large index should give null. A test that replaces the global `operator new` could also count allocations while a large group of objects held in existing storage is destroyed, and expect none from the slot table.

@@ -3,12 +3,15 @@
  * memory for objects and raw buffers. The constructor fills a slot and the destructor empties it
  * and raises its generation, which is how resolveHandle tells a stale handle from a current one.
  * Small blocks pass through per-thread free lists when pooling is built in, others through the
- * heap. The slot table takes no lock, so objects must not be made, destroyed or resolved
- * concurrently.
+ * heap. The slot table grows by whole pages, which never move, and links its empty slots through
+ * the slots themselves, so emptying one allocates nothing. The table takes no lock, so objects
+ * must not be made, destroyed or resolved concurrently.
  */
 #include "platform/core/Object.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,12 +23,67 @@
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    // While the slot is empty: the index of the next empty slot, or 0 at the end of the chain.
+    std::uint32_t nextFree = 0;
 };
-// Slot 0 is never used, so a zero index means "no object".
-struct HandleTable {
-    std::vector<Slot> slots{1};
-    std::vector<std::uint32_t> freeList;
-    std::size_t live = 0;
+
+constexpr std::uint32_t kPageBits = 10;
+constexpr std::uint32_t kPageSlots = 1u << kPageBits;
+using SlotPage = std::array<Slot, kPageSlots>;
+
+// Slot 0 is never used, so a zero index means "no object" and can also end the chain of empty
+// slots.
+class HandleTable {
+  public:
+    // Puts the object in a slot, the most recently emptied one first, and returns its index.
+    std::uint32_t acquire(Object* object) {
+        std::uint32_t index = firstFree_;
+        if (index != 0) {
+            firstFree_ = slot(index).nextFree;
+        } else {
+            // Only adding a page can throw, and at that point nothing else has changed.
+            if ((end_ >> kPageBits) == pages_.size())
+                pages_.push_back(std::make_unique<SlotPage>());
+            index = end_++;
+        }
+        slot(index).object = object;
+        ++live_;
+        return index;
+    }
+
+    // Called from a destructor, so it must not allocate.
+    void release(std::uint32_t index) noexcept {
+        Slot& emptied = slot(index);
+        emptied.object = nullptr;
+        // If slot 5 held generation 1, it now has 2: the old handle (5, 1) resolves to null even
+        // after a new object moves in as (5, 2).
+        ++emptied.generation;
+        emptied.nextFree = firstFree_;
+        firstFree_ = index;
+        --live_;
+    }
+
+    std::uint32_t generationOf(std::uint32_t index) const { return slot(index).generation; }
+
+    // Null for index 0, an index not handed out yet, a generation that no longer matches and an
+    // empty slot. Index 0 has its own test because there is no page before the first object.
+    Object* find(std::uint32_t index, std::uint32_t generation) const {
+        if (index == 0 || index >= end_) return nullptr;
+        const Slot& found = slot(index);
+        return found.generation == generation ? found.object : nullptr;
+    }
+
+    std::size_t live() const { return live_; }
+
+  private:
+    Slot& slot(std::uint32_t index) const {
+        return (*pages_[index >> kPageBits])[index & (kPageSlots - 1)];
+    }
+
+    std::vector<std::unique_ptr<SlotPage>> pages_;
+    std::uint32_t end_ = 1;        // one past the highest index handed out so far
+    std::uint32_t firstFree_ = 0;  // head of the chain of empty slots
+    std::size_t live_ = 0;
 };
 HandleTable& table() {
     static HandleTable t;
@@ -35,34 +93,16 @@
 
 Object::Object() {
     HandleTable& t = table();
-    if (!t.freeList.empty()) {
-        index_ = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        index_ = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    // Taken after emplace_back, which may move the slots and would leave an earlier reference
-    // dangling.
-    Slot& slot = t.slots[index_];
-    slot.object = this;
-    generation_ = slot.generation;
-    ++t.live;
+    index_ = t.acquire(this);
+    generation_ = t.generationOf(index_);
 }
 
 Object::~Object() {
-    HandleTable& t = table();
-    Slot& slot = t.slots[index_];
-    slot.object = nullptr;
-    // If slot 5 held generation 1, it now has 2: the old handle (5, 1) resolves to null even after
-    // a new object moves in as (5, 2).
-    ++slot.generation;
-    t.freeList.push_back(index_);
-    --t.live;
+    table().release(index_);
 }
 
 std::size_t Object::liveCount() {
-    return table().live;
+    return table().live();
 }
 
 namespace {
@@ -140,12 +180,7 @@
 }
 
 Object* detail::resolveHandle(std::uint32_t index, std::uint32_t generation) {
-    const HandleTable& t = table();
-    // Three cases give null: an index past the table, a generation that no longer matches, and an
-    // empty slot, such as slot 0.
-    if (index >= t.slots.size()) return nullptr;
-    const Slot& slot = t.slots[index];
-    return slot.generation == generation ? slot.object : nullptr;
+    return table().find(index, generation);
 }
 
 }  // namespace sc
